The render target tests check several rules in only some of the five drawing modes. The display-size limit skips modes 2 and 3, and its mask case starts opaque and expects opaque, so it passes even if nothing is drawn. The display scale is tried in mode 1, and a system-memory image and a texture without a surface are refused in mode 0. Check these rules in modes 0 to 4, with a mask case that can fail. Also check that the renderer reports an active target, and that drawing in each mode leaves the screen alone. A fault in one mode could otherwise go unnoticed.

`BeginRenderTarget` takes a mode, and the tests around it treat that mode unevenly. The golden-image test covers the modes 0 to 5, but the tests of the surrounding rules pick one or a few. The size limit runs in modes 0, 1 and 4, the display scale in mode 1, and the two refusals by kind of texture in mode 0. The rules themselves do not depend on the mode, so the tests should not either.

The mask mode is the one most likely to go its own way. The display back end documents that modes 0 to 3 draw straight into the texture's pixels, while mode 4 draws into a cleared scratch surface whose coverage becomes the texture's alpha. A mistake about scale or size in that second path would not show in a test that only uses mode 1.

The size-limit test has a sharper problem. In mode 4 it draws an opaque rectangle and expects `start->surface.Pixel(x, y) | 0xFF000000u` inside the display. The start picture comes from `StartingTexture(96, 64, false)`, which is opaque because it is made without alpha. The expected pixel is then the start pixel itself, so the mask case passes even when the drawing has no effect.

Take a start pixel of 0xFF003C00 inside the 64 x 48 area. Under the present lines mode 4 expects 0xFF003C00 there, which is also what an untouched texture holds. If the mask case draws in 0x8000FF00 instead, the expected pixel becomes 0x80003C00: the alpha of the drawing with the colour of the texture. Outside the area the same pixel must still be 0xFF003C00, so the boundary becomes visible in the alpha channel.

For modes 0 to 3 I keep the opaque green 0xFF00FF00. An opaque colour replaces what lies under it, so the result is exact and needs no tolerance. A half-transparent colour in those modes would blend with the start picture and bring rounding into a test that is about position. The mask does not blend colours, so a partial alpha is safe there.

The expected values differ by mode in a regular way, so I put them in two small functions next to a list of the five modes. `DrawnPixel` gives what a rectangle leaves on a pixel: the drawn colour in modes 0 to 3, and in mode 4 the drawn alpha over the old colour. `UndrawnPixel` gives what happens to a pixel inside the display that nothing touches. Mode 1 keeps it, mode 4 clears its alpha, and modes 0, 2 and 3 make it opaque.

The alternative is to write the conditional expression in each test, as the size-limit test does now with its nested `?:`. With three tests needing it, that would repeat the same rule in slightly different forms. A parameterised fixture would also give one run per mode, but the file already loops over modes with `SCOPED_TRACE(mode)`, and a loop keeps the failure message just as clear.

In the scale test, the white square from (4, 4) to (8, 8) goes into a blank 32 x 32 texture. In mode 1 the present expectations are 0xFFFFFFFF at (4, 4) and (7, 7), and 0 at (8, 8), and those stay. In mode 0 the untouched pixel becomes 0xFF000000. In mode 4 the square leaves 0xFF000000 and the untouched pixel stays 0, because the colours of a blank texture are black.

These probes do catch a wrong scale. If the factor 2 were still applied, the square would run from 8 to 16, so (4, 4) would hold the untouched value and (8, 8) the drawn one. The two values differ in each of the five modes. I also move the check that the scale is 2 again into the loop, so that each mode has to hand it back before the next one starts.

The golden-image test checks after `EndRenderTarget` that there is no target, but while drawing it only looks at `IsMaskTargetActive`. I want it to confirm in the middle that `GetRenderTarget` is this texture and that `IsDrawingIntoTexture` is true. Otherwise a check that the flag is false elsewhere says little, since a flag that is never set would satisfy it. After the end, both the flag and the mask query must be false.

The screen needs a case of its own. Comparing a pixel of `LastFrame` with 0xFF112233 cannot tell whether the same picture was presented a second time. The new test therefore also compares `FramesShown` before and after. It fills a 32 x 32 texture with 0xFFFFCC00 in each mode, so the drawing covers pixel (10, 10), where the back buffer is then probed. It checks the texture's own pixel too, so that a drawing that goes nowhere does not count as leaving the screen alone.

I keep that as a separate test and do not fold it into the existing one. I do not expect a screen invalidation in it, because nothing I know of promises one for each mode. What it does expect follows from the interface: the texture's rectangle is pushed as the viewport, and afterwards the viewport stack, the viewport and the device's render target are those of the screen.

The refusals of a system-memory image and of a texture without a surface are easy to repeat, since a refused target is supposed to change nothing. Both textures are set up once, and the loop calls `unchanged` after each attempt, so state left by one refusal shows at once. The start pixels of the image are compared at the end as well. The scene that does not begin stays a single case: it queues a `Failed` result, and whether several such failures in a row behave alike on one display still has to be checked.

Mode 5 stays out of the shared list. The golden test keeps covering it through its picture, but I know of no stated rule for its pixels, and an expectation there would be a guess. The opening comment should say which rules are now checked in the five modes, so that a later reader knows to extend the list and the two functions together if a mode is ever added.

@@ -3,7 +3,9 @@
 // images in tests/data/display/ (TOLVA_UPDATE_GOLDEN=1 rewrites them); the
 // exact coverage of the mask mode; the limit to the display size; the display
 // scale of 1.0 while a texture is drawn into; the redraw of the screen
-// afterwards; and the rules that refuse a target.
+// afterwards; and the rules that refuse a target. The size limit, the scale,
+// the untouched screen and the refusals of a system-memory image and of a
+// texture without a surface are checked in each of the five modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,27 @@
 using display_test::DrawRect;
 using display_test::TestTexture;
 using platform::Surface;
+
+// The modes of BeginRenderTarget: 0 to 3 draw into the texture's own pixels,
+// the mask mode changes only its alpha.
+constexpr int kModes[] = {0, 1, 2, 3, 4};
+constexpr int kMaskMode = 4;
+
+// What a rectangle leaves on a pixel it covers: its colour in modes 0 to 3
+// (an opaque one), its alpha over the pixel's own colour in the mask mode.
+uint32_t DrawnPixel(uint32_t before, uint32_t argb, int mode)
+{
+    return mode == kMaskMode ? (argb & 0xFF000000u) | (before & 0x00FFFFFFu) : argb;
+}
+
+// What is left of a pixel inside the display that nothing is drawn on, in a
+// texture with alpha.
+uint32_t UndrawnPixel(uint32_t before, int mode)
+{
+    if (mode == 1)
+        return before;
+    return mode == kMaskMode ? before & 0x00FFFFFFu : before | 0xFF000000u;
+}
 
 ::testing::AssertionResult MatchesGolden(const Surface& surface, const std::string& name)
 {
@@ -79,10 +102,14 @@
         SCOPED_TRACE(mode);
         auto texture = StartingTexture(64, 64, true);
         ASSERT_TRUE(rig->renderer->BeginRenderTarget(texture, mode));
-        EXPECT_EQ(rig->data->IsMaskTargetActive(), mode == 4);
+        EXPECT_EQ(rig->data->IsMaskTargetActive(), mode == kMaskMode);
+        EXPECT_EQ(rig->data->GetRenderTarget().get(), texture.get());
+        EXPECT_TRUE(rig->renderer->IsDrawingIntoTexture());
         DrawScene(rig->renderer, picture);
         rig->renderer->EndRenderTarget();
         EXPECT_FALSE(rig->data->GetRenderTarget());
+        EXPECT_FALSE(rig->data->IsMaskTargetActive());
+        EXPECT_FALSE(rig->renderer->IsDrawingIntoTexture());
         EXPECT_TRUE(MatchesGolden(texture->surface, "mode" + std::to_string(mode)));
     }
 }
@@ -165,22 +192,23 @@
 TEST_F(RenderTargetTest, OnlyThePartInsideTheDisplayIsDrawn)
 {
     // A texture wider and taller than the 64 x 48 display, drawn over whole.
-    for (int mode : {0, 1, 4}) {
+    for (int mode : kModes) {
         SCOPED_TRACE(mode);
         auto texture = StartingTexture(96, 64, false);
         const auto start = StartingTexture(96, 64, false);
-        texture->alpha = mode == 4;
+        texture->alpha = mode == kMaskMode;
+        // The texture starts opaque: only another alpha shows where the mask is.
+        const uint32_t colour = mode == kMaskMode ? 0x8000FF00u : 0xFF00FF00u;
         ASSERT_TRUE(rig->renderer->BeginRenderTarget(texture, mode));
         ASSERT_TRUE(rig->renderer->Begin2d());
-        DrawRect(rig->renderer, 0, 0, 96, 64, 0xFF00FF00u);
+        DrawRect(rig->renderer, 0, 0, 96, 64, colour);
         rig->renderer->End2d();
         rig->renderer->EndRenderTarget();
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const bool inside = x < 64 && y < 48;
-                const uint32_t expected =
-                    !inside ? start->surface.Pixel(x, y)
-                            : (mode == 4 ? start->surface.Pixel(x, y) | 0xFF000000u : 0xFF00FF00u);
+                const uint32_t before = start->surface.Pixel(x, y);
+                const uint32_t expected = inside ? DrawnPixel(before, colour, mode) : before;
                 ASSERT_EQ(texture->surface.Pixel(x, y), expected) << x << ", " << y;
             }
     }
@@ -201,21 +229,24 @@
     EXPECT_TRUE(scaled.data->GetDisplayScale(scale));
     EXPECT_FLOAT_EQ(scale, 2.0f);
 
-    auto texture = std::make_shared<TestTexture>(32, 32, true);
-    ASSERT_TRUE(scaled.renderer->BeginRenderTarget(texture, 1));
-    EXPECT_FALSE(scaled.data->GetDisplayScale(scale));
-    EXPECT_FLOAT_EQ(scale, 1.0f);
-    ASSERT_TRUE(scaled.renderer->Begin2d());
-    DrawRect(scaled.renderer, 4, 4, 8, 8, 0xFFFFFFFFu);
-    scaled.renderer->End2d();
-    scaled.renderer->EndRenderTarget();
-    // Texture pixels, not scaled ones.
-    EXPECT_EQ(texture->surface.Pixel(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(texture->surface.Pixel(7, 7), 0xFFFFFFFFu);
-    EXPECT_EQ(texture->surface.Pixel(8, 8), 0u);
-
-    EXPECT_TRUE(scaled.data->GetDisplayScale(scale));
-    EXPECT_FLOAT_EQ(scale, 2.0f);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        auto texture = std::make_shared<TestTexture>(32, 32, true);
+        ASSERT_TRUE(scaled.renderer->BeginRenderTarget(texture, mode));
+        EXPECT_FALSE(scaled.data->GetDisplayScale(scale));
+        EXPECT_FLOAT_EQ(scale, 1.0f);
+        ASSERT_TRUE(scaled.renderer->Begin2d());
+        DrawRect(scaled.renderer, 4, 4, 8, 8, 0xFFFFFFFFu);
+        scaled.renderer->End2d();
+        scaled.renderer->EndRenderTarget();
+        // Texture pixels, not scaled ones.
+        EXPECT_EQ(texture->surface.Pixel(4, 4), DrawnPixel(0u, 0xFFFFFFFFu, mode));
+        EXPECT_EQ(texture->surface.Pixel(7, 7), DrawnPixel(0u, 0xFFFFFFFFu, mode));
+        EXPECT_EQ(texture->surface.Pixel(8, 8), UndrawnPixel(0u, mode));
+
+        EXPECT_TRUE(scaled.data->GetDisplayScale(scale));
+        EXPECT_FLOAT_EQ(scale, 2.0f);
+    }
 }
 
 TEST_F(RenderTargetTest, TheScreenIsRedrawnAfterwardsAndKeepsItsPicture)
@@ -234,6 +265,33 @@
     EXPECT_EQ(rig->data->GetBackBuffer()->Pixel(10, 10), 0xFF112233u);
     // Nothing was presented by the texture.
     EXPECT_EQ(rig->LastFrame().Pixel(10, 10), 0xFF112233u);
+}
+
+// A texture filled in each mode: the drawing lands in the texture, the screen
+// keeps its picture and its viewport, and no frame is shown.
+TEST_F(RenderTargetTest, DrawingInEachModeLeavesTheScreenAlone)
+{
+    ASSERT_TRUE(rig->Frame([&] { DrawRect(rig->renderer, 0, 0, 64, 48, 0xFF112233u); }));
+    const uint32_t frames = rig->FramesShown();
+    const size_t viewports = rig->data->GetState().viewportStack.size();
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        auto texture = StartingTexture(32, 32, true);
+        const uint32_t before = texture->surface.Pixel(10, 10);
+        ASSERT_TRUE(rig->renderer->BeginRenderTarget(texture, mode));
+        EXPECT_EQ(rig->renderer->GetViewport().right, 32);
+        EXPECT_EQ(rig->renderer->GetViewport().bottom, 32);
+        ASSERT_TRUE(rig->renderer->Begin2d());
+        DrawRect(rig->renderer, 0, 0, 32, 32, 0xFFFFCC00u);
+        rig->renderer->End2d();
+        rig->renderer->EndRenderTarget();
+        EXPECT_EQ(texture->surface.Pixel(10, 10), DrawnPixel(before, 0xFFFFCC00u, mode));
+        EXPECT_EQ(rig->data->GetState().viewportStack.size(), viewports);
+        EXPECT_EQ(rig->renderer->GetViewport().right, 64);
+        EXPECT_EQ(rig->data->GetDevice()->GetRenderTarget(), rig->data->GetBackBuffer());
+        EXPECT_EQ(rig->data->GetBackBuffer()->Pixel(10, 10), 0xFF112233u);
+        EXPECT_EQ(rig->FramesShown(), frames);
+    }
 }
 
 // Lost surfaces when the drawing begins: the recovery gives every texture a
@@ -289,13 +347,16 @@
 
     auto image = StartingTexture(8, 8, true);
     image->systemMemory = true;
-    EXPECT_FALSE(rig->renderer->BeginRenderTarget(image, 0));
-    unchanged("a system-memory image");
-
     auto bare = StartingTexture(8, 8, true);
     bare->hasSurface = false;
-    EXPECT_FALSE(rig->renderer->BeginRenderTarget(bare, 0));
-    unchanged("a texture without a surface");
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(rig->renderer->BeginRenderTarget(image, mode));
+        unchanged("a system-memory image");
+        EXPECT_FALSE(rig->renderer->BeginRenderTarget(bare, mode));
+        unchanged("a texture without a surface");
+    }
+    EXPECT_EQ(image->surface.Pixel(3, 3), StartingTexture(8, 8, true)->surface.Pixel(3, 3));
 
     auto texture = StartingTexture(8, 8, true);
     rig->system->beginSceneResults.push_back(platform::DisplayResult::Failed);
